The export screen tests leave part of the after-export actions unproven. Today the one completed after-export run from the browser shares by copying addresses to the pasteboard. Please also cover sending to Dropbox, sharing by mail, sharing as a pasteboard message, and a cancelled share. On the screen, cover Share refused while signed out, including when the previous choice needed the cloud too. Also cover leaving Share, a stored sharing set-up, and Done from the browser while signed out. These paths move the user's files, so a regression should fail a test. Existing checks must stay.

The present sharing test writes its whole arrangement into its own body. It adds the public folder, stores destination 3, stores a configuration with "share.service" 2, and fills a SharingSession::Services with functions of its own. Its canSendMail answers false and its sendMail is an empty function, so a mail could neither be chosen nor noticed. The pasteboard is the one way of handing links on that this test can observe.

The runner does more than that. Its declared behaviour is that sending to the cloud and sharing both upload the files as one batch, into "/Public/" when sharing and into the cloud root otherwise, and that a cancelled or failed run does nothing more. The share methods are 0 for mail, 1 for a message to the pasteboard, 2 for addresses only and 3 for a tweet. I want the plain send and methods 0 and 1 exercised through the browser, on both the phone and the tablet form.

Copying the arrangement into four more tests would be the quickest way, but about twenty lines would then have to agree in five places. I prefer to turn the opening of the sharing test into setUpSharing, which takes the share method. The body stays where it is, so the folder, the user id and the base address remain as they stand. The test that owned those lines calls the function with 2.

With 2, setUpSharing stores the same configuration as today, and canSendMail still answers false because it compares the method with 0. With 0, the stored configuration selects mail and canSendMail answers true. The sendMail function now records the subject and the body, so an unexpected mail becomes visible as well as an expected one.

The recorded values move from locals to members of the fixture: pasteboard, mails and shared. That makes the comment in TearDown incomplete, since it speaks only of callbacks that refer to locals of a finished test. The clearing itself is still right and still happens before the clock advances, so only the comment needs mending.

Waiting is the other thing worth sharing. The present condition advances the virtual clock by ProgressMonitorView::kPollInterval before it looks at the result, because the end of the uploads is found by polling. A test that forgot the advance would sit until the 30 second limit. I move that rule into pollUntil, with the same limit, and the filter for upload requests into uploadedPaths, which still sorts before comparing.

For Send to Dropbox I start from setUpSharing(2) and then store destination 1. A complete sharing configuration is therefore lying ready, and the check that nothing was shared has something to catch. With projects One and Two, the sharing test expects "/Public/One.wav" and "/Public/Two.wav", while the send must give "/One.wav" and "/Two.wav".

The end of a send has no hook of its own, because setShared is heard only for shares. The new test waits until two uploads have been requested and runsInProgress() is 0. Waiting for the count alone would be weaker, because it could be 0 for a moment if the batch were started a little after the export ends.

For mail and for the message I compare what the service received with what ShareResult reports, and I require that the other route stays unused. I do not pin the wording of the mail or the message. That belongs to the templates and to the sharing code, which probably have tests of their own, and a literal text here would break for reasons unrelated to the browser.

On the screen, the rule in ExportController::selectRow has two branches. A cloud action that is refused while signed out falls back to the previous row, or to row 0 when the previous row needed the cloud too. If destination 2 is chosen and Share is touched, row 2 keeps its checkmark and 2 stays stored. If destination 1 was stored and Share is touched, the checkmark has to land on row 0, postExportAction() has to be 0, and Done then has to hand over the run.

In that second case I do not assert the stored number after the fallback. The declaration says that a choice is stored, but it does not say so explicitly for a forced fallback. The controller's action and the checkmark are what decide the next run, so those are what I pin.

The set-up row deserves the way back as well. Choosing Share enables it, and choosing No Further Action must grey it again and make a touch on it push nothing. A stored Share with a stored set-up must show "Dropbox & Pasteboard" from the start, and the set-up screen must open with selection 2 in section 1. Choosing row 0 there must then store 0. For the text after that change I only require that it is no longer the old one.

From the browser, a signed-out Done must leave the screen open and start no run. The useful continuation is that the user picks No Further Action on the same screen and the export then completes without any request to the cloud. I set the signed-out state before the browser opens, so the whole path sees one consistent session.

The cancelled share cancels at the second project, so one project has already been exported by then. It must give no paths, no requests and no handed-on result. The alert check recurs in the new cases, so a small helper expects exactly one "Not Signed In" alert and closes it. The old assertions of the sharing test all remain, with the upload list read through uploadedPaths. Everything here uses operations that the program already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The export screen on the virtual clock: its rows and texts, choices that stick in the user
 // defaults, the grey ringtone row, the signed-out fallback, the sharing set-up pushed and answered,
-// Done telling the delegate, and the browser's Export opening the screen and running the export.
+// Done telling the delegate, and the browser's Export opening the screen, running the export and
+// carrying out what was chosen to follow it: nothing, sending to Dropbox, or sharing.
 
 #include "app/AppDelegate.h"
 #include "app/ConfigureSharingScreen.h"
@@ -139,6 +140,15 @@
         fnd::RunLoop::main().runOnce();
     }
 
+    /** Expects the "Not Signed In" alert, alone on the screen, and closes it. */
+    static void closeNotSignedInAlert() {
+        const auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "Not Signed In");
+        alerts[0]->dismissWithClickedButtonIndex(0, false);
+        fnd::RunLoop::main().runOnce();
+    }
+
     std::shared_ptr<cloud::FakeCloudBackend> fake;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> nav;
@@ -238,6 +248,14 @@
     ui::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
     fnd::RunLoop::main().runOnce();
 
+    // Share uploads too, so it is refused in the same way, and its set-up stays out of reach.
+    touch(*screen, 2, 3);
+    closeNotSignedInAlert();
+    EXPECT_TRUE(checked(*screen, 2, 2));
+    EXPECT_FALSE(checked(*screen, 2, 3));
+    EXPECT_FALSE(cell(*screen, 3, 0).isUserInteractionEnabled());
+    EXPECT_EQ(defaults().integerForKey("export.destination"), 2);
+
     // Done with a cloud action stored but signed out: the alert instead of the run.
     defaults().setInteger(1, "export.destination");
     // Touching the row would have been refused while signed out, so the value was put straight
@@ -247,6 +265,29 @@
     EXPECT_TRUE(recorder.runs.empty());
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->title(), "Not Signed In");
+}
+
+TEST_F(ExportScreenTest, RefusedShareFallsBackToNoActionWhenThePreviousNeededTheCloudToo) {
+    // Send to Dropbox was stored while signed in. It cannot serve as the action to fall back to,
+    // because it needs the sign-in just as Share does.
+    defaults().setInteger(1, "export.destination");
+    fake->setLinked(false);
+    auto screen = show({project("A", 1)});
+    EXPECT_TRUE(checked(*screen, 2, 1)) << "the stored action shows until another is touched";
+
+    touch(*screen, 2, 3);
+    closeNotSignedInAlert();
+    EXPECT_TRUE(checked(*screen, 2, 0));
+    EXPECT_FALSE(checked(*screen, 2, 1));
+    EXPECT_FALSE(checked(*screen, 2, 3));
+    EXPECT_EQ(screen->controller()->postExportAction(), PostExportActionNone);
+    EXPECT_FALSE(cell(*screen, 3, 0).isUserInteractionEnabled()) << "the refused Share needs no set-up";
+
+    // What is left needs no sign-in, so Done goes through without a second alert.
+    screen->doneButton()->sendAction();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_EQ(recorder.runs[0], screen->controller());
 }
 
 TEST_F(ExportScreenTest, ShareOpensTheSetUpWhoseAnswerIsStored) {
@@ -286,14 +327,59 @@
     EXPECT_EQ(cell(*screen, 2, 3).detailTextLabel()->text(), "Dropbox & Pasteboard");
 }
 
+TEST_F(ExportScreenTest, LeavingShareTurnsTheSetUpRowOffAgain) {
+    auto screen = show({project("A", 1)});
+    touch(*screen, 2, 3);
+    EXPECT_TRUE(cell(*screen, 3, 0).isUserInteractionEnabled());
+
+    touch(*screen, 2, 0);
+    EXPECT_EQ(defaults().integerForKey("export.destination"), 0);
+    EXPECT_TRUE(checked(*screen, 2, 0));
+    EXPECT_FALSE(checked(*screen, 2, 3));
+    // Asked for again, since the touch may have replaced the cell.
+    ui::TableViewCell& setUp = cell(*screen, 3, 0);
+    EXPECT_EQ(setUp.textLabel()->text(), "Set Up Not Required");
+    EXPECT_FALSE(setUp.isUserInteractionEnabled());
+    touch(*screen, 3, 0);
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "the grey row opens nothing";
+}
+
+TEST_F(ExportScreenTest, StoredShareOpensWithItsSetUpWhichCanBeChanged) {
+    // Both values as an earlier export would have left them.
+    defaults().setInteger(3, "export.destination");
+    defaults().setObject(fnd::Value::dictionary({{"store.service", 0}, {"share.service", 2}}), "sharing.configuration");
+    auto screen = show({project("A", 1)});
+    EXPECT_TRUE(checked(*screen, 2, 3));
+    EXPECT_EQ(cell(*screen, 2, 3).detailTextLabel()->text(), "Dropbox & Pasteboard");
+    EXPECT_EQ(cell(*screen, 3, 0).textLabel()->text(), "Set Up Sharing");
+    EXPECT_TRUE(cell(*screen, 3, 0).isUserInteractionEnabled());
+
+    touch(*screen, 3, 0);
+    auto* sharing = dynamic_cast<ConfigureSharingScreen*>(nav->topViewController());
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(sharing->model().selection(1), 2u) << "the set-up starts from the stored answer";
+    EXPECT_EQ(sharing->model().rowTitles(1).at(2).find("Addresses"), std::string::npos) << "one project";
+
+    // Mail instead of the pasteboard: the new answer replaces the stored one.
+    sharing->tableView()->layoutIfNeeded();
+    sharing->tableView()->userSelectRowAtIndexPath(IndexPath{1, 0});
+    nav->popViewControllerAnimated(false);
+    fnd::RunLoop::main().runOnce();
+    const fnd::Value stored = defaults().objectForKey("sharing.configuration");
+    ASSERT_NE(stored.dictionary(), nullptr);
+    EXPECT_EQ(stored["share.service"].integerValue(), 0);
+    EXPECT_EQ(screen->controller()->sharingConfiguration()["share.service"].integerValue(), 0);
+    EXPECT_NE(cell(*screen, 2, 3).detailTextLabel()->text(), "Dropbox & Pasteboard");
+}
+
 // Takes the whole path from the browser through the export screen to the runner and its overlay,
 // once on the phone and once on the tablet. The runner is one shared object, so callbacks and
 // sharing services set by a test have to be cleared after it.
 class ExportFromBrowserTest : public ExportScreenTest, public ::testing::WithParamInterface<bool> {
 protected:
     void TearDown() override {
-        // The callbacks refer to locals of a test that has already returned, so they are emptied
-        // before the clock moves on.
+        // The callbacks refer to locals of a test that has already returned and to members that
+        // are about to go, so they are emptied before the clock moves on.
         BrowserExportRunner::shared().setFinished({});
         BrowserExportRunner::shared().setShared({});
         BrowserExportRunner::shared().resetSharingServices();
@@ -365,10 +451,48 @@
         return ended;
     }
 
+    /** Waits (bounded) for a condition that depends on the overlay's polling. */
+    template <class Condition>
+    static bool pollUntil(Condition condition) {
+        // The end of the uploads is noticed by polling on the virtual clock, so the clock moves by
+        // one interval each time the condition is tried. Without that the wait would run into its
+        // limit.
+        return fnd::RunLoop::main().runUntil(
+            [&] {
+                fnd::RunLoop::main().advance(ProgressMonitorView::kPollInterval);
+                return bool(condition());
+            },
+            30.0);
+    }
+    /** The remote paths of the uploads requested so far, sorted. */
+    std::vector<std::string> uploadedPaths() const {
+        std::vector<std::string> paths;
+        // The backend records other kinds of request too, so the uploads are picked out by their
+        // operation.
+        for (const auto& r : fake->requests())
+            if (r.operation == cloud::FakeCloudBackend::Operation::Upload) paths.push_back(r.path);
+        std::sort(paths.begin(), paths.end());  // they come in the browser's order of the projects
+        return paths;
+    }
+    /** Stores Share with the given "share.service", and records what the share hands on. */
+    void setUpSharing(int method);
+    /** Exports the projects from the browser and waits until the share that follows has reported. */
+    bool shareFromBrowser(const std::vector<std::string>& names) {
+        ExportScreen* screen = openFromBrowser(GetParam(), names);
+        if (!screen) return false;
+        std::shared_ptr<ExportController> run = screen->controller();
+        screen->doneButton()->sendAction();
+        return finish(*run) && pollUntil([this] { return shared.has_value(); });
+    }
+
     std::unique_ptr<AppDelegateShared> app;
     // Points at a controller that belongs to the application, so it must not be used after app is
     // reset.
     DocumentBrowser* browser = nullptr;
+    // Filled by the functions that setUpSharing puts in place; a mail is its subject and its body.
+    std::optional<std::string> pasteboard;
+    std::vector<std::pair<std::string, std::string>> mails;
+    std::optional<ShareResult> shared;
 };
 
 TEST_P(ExportFromBrowserTest, ExportOpensTheScreenAndRunsUnderTheOverlay) {
@@ -419,27 +543,54 @@
     EXPECT_TRUE(fake->requests().empty()) << "no after-export action was chosen";
 }
 
-TEST_P(ExportFromBrowserTest, ShareUploadsToThePublicFolderThenHandsTheLinksOn) {
+TEST_P(ExportFromBrowserTest, SignedOutDoneKeepsTheScreenOpenForAnotherChoice) {
+    defaults().setInteger(1, "export.destination");
+    fake->setLinked(false);
+    ExportScreen* screen = openFromBrowser(GetParam(), {"Kept"});
+    ASSERT_NE(screen, nullptr);
+    std::shared_ptr<ExportController> run = screen->controller();
+    screen->doneButton()->sendAction();
+    fnd::RunLoop::main().runOnce();
+    EXPECT_FALSE(screenClosed(GetParam()));
+    EXPECT_EQ(BrowserExportRunner::shared().runsInProgress(), 0u);
+    closeNotSignedInAlert();
+
+    // The same screen goes on to export once the action needs no sign-in.
+    touch(*screen, 2, 0);
+    screen->doneButton()->sendAction();
+    fnd::RunLoop::main().runOnce();
+    EXPECT_TRUE(screenClosed(GetParam()));
+    ASSERT_TRUE(finish(*run));
+    ASSERT_EQ(run->exportedFilePaths().size(), 1u);
+    EXPECT_EQ(run->exportedFilePaths()[0], Document::documentFolder() + "/Kept.wav");
+    EXPECT_TRUE(fake->requests().empty()) << "signed out, and nothing to send";
+}
+
+void ExportFromBrowserTest::setUpSharing(int method) {
     fake->addFolder("/Public");
     fake->setUserId("42");
     defaults().setObject("https://dl.example", "cloud.public.baseURL");
-    // Destination 3 is Share; the configuration below pairs store 0, Dropbox, with share 2, the
-    // pasteboard.
+    // Destination 3 is Share; the configuration below pairs store 0, Dropbox, with the caller's
+    // method: 0 is mail, 1 a message to the pasteboard, 2 the addresses alone.
     defaults().setInteger(3, "export.destination");
-    defaults().setObject(fnd::Value::dictionary({{"store.service", 0}, {"share.service", 2}}), "sharing.configuration");
-    std::optional<std::string> pasteboard;
+    defaults().setObject(fnd::Value::dictionary({{"store.service", 0}, {"share.service", method}}),
+                         "sharing.configuration");
     // Mail and pasteboard are replaced by functions of the test, so nothing reaches the real ones.
-    // With a template that is just the ${URLS} placeholder, the pasteboard text consists of the
-    // links alone.
+    // With a template that is just the ${URLS} placeholder, the pasteboard text of method 2
+    // consists of the links alone.
     SharingSession::Services services;
-    services.canSendMail = [] { return false; };
-    services.sendMail = [](const std::string&, const std::string&) {};
-    services.setPasteboard = [&](const std::string& t) { pasteboard = t; };
+    services.canSendMail = [method] { return method == 0; };
+    services.sendMail = [this](const std::string& subject, const std::string& html) {
+        mails.emplace_back(subject, html);
+    };
+    services.setPasteboard = [this](const std::string& t) { pasteboard = t; };
     services.templateText = [](const std::string&) { return std::string("${URLS}"); };
     BrowserExportRunner::shared().setSharingServices(services);
-    std::optional<ShareResult> shared;
-    BrowserExportRunner::shared().setShared([&](const ShareResult& r) { shared = r; });
-
+    BrowserExportRunner::shared().setShared([this](const ShareResult& r) { shared = r; });
+}
+
+TEST_P(ExportFromBrowserTest, ShareUploadsToThePublicFolderThenHandsTheLinksOn) {
+    setUpSharing(2);
     ExportScreen* screen = openFromBrowser(GetParam(), {"One", "Two"});
     ASSERT_NE(screen, nullptr);
     std::shared_ptr<ExportController> run = screen->controller();
@@ -450,29 +601,82 @@
     ASSERT_EQ(run->exportedFilePaths().size(), 2u);
     EXPECT_FALSE(browser->newProjectButton()->isEnabled()) << "off again while the uploads run";
 
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil(
-        [&] {
-            // The end of the uploads is noticed by polling on the virtual clock, so the condition
-            // itself moves the clock by one interval each time it is tried. Without that the wait
-            // would run into its limit.
-            fnd::RunLoop::main().advance(ProgressMonitorView::kPollInterval);
-            return shared.has_value();
-        },
-        30.0));
+    ASSERT_TRUE(pollUntil([this] { return shared.has_value(); }));
     EXPECT_TRUE(browser->newProjectButton()->isEnabled());
-    std::vector<std::string> uploaded;
-    // The backend records other kinds of request too, so the uploads are picked out by their
-    // operation.
-    for (const auto& r : fake->requests())
-        if (r.operation == cloud::FakeCloudBackend::Operation::Upload) uploaded.push_back(r.path);
-    std::sort(uploaded.begin(), uploaded.end());  // in the browser's order of the projects
-    EXPECT_EQ(uploaded, (std::vector<std::string>{"/Public/One.wav", "/Public/Two.wav"}));
+    EXPECT_EQ(uploadedPaths(), (std::vector<std::string>{"/Public/One.wav", "/Public/Two.wav"}));
+    EXPECT_TRUE(mails.empty());
     ASSERT_EQ(shared->links.size(), 2u);
     ASSERT_TRUE(pasteboard);
     // The links are joined by a carriage return and a line feed, in the order of the result's list
     // and with none after the last.
     EXPECT_EQ(*pasteboard, shared->links[0] + "\r\n" + shared->links[1]);
     EXPECT_EQ(shared->alertTitle, "Sharing complete");
+}
+
+TEST_P(ExportFromBrowserTest, ShareByMailLeavesThePasteboardAlone) {
+    setUpSharing(0);
+    ASSERT_TRUE(shareFromBrowser({"One", "Two"}));
+    EXPECT_EQ(uploadedPaths(), (std::vector<std::string>{"/Public/One.wav", "/Public/Two.wav"}));
+    EXPECT_EQ(shared->links.size(), 2u);
+    EXPECT_TRUE(shared->failed.empty());
+    // One mail for the whole batch, and the one that the result reports.
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(shared->mailSubject, mails[0].first);
+    EXPECT_EQ(shared->mailBody, mails[0].second);
+    EXPECT_FALSE(pasteboard);
+}
+
+TEST_P(ExportFromBrowserTest, ShareAsMessageGoesToThePasteboardWithoutMail) {
+    setUpSharing(1);
+    ASSERT_TRUE(shareFromBrowser({"One", "Two"}));
+    EXPECT_EQ(uploadedPaths(), (std::vector<std::string>{"/Public/One.wav", "/Public/Two.wav"}));
+    EXPECT_EQ(shared->links.size(), 2u);
+    EXPECT_TRUE(shared->failed.empty());
+    ASSERT_TRUE(pasteboard);
+    EXPECT_EQ(shared->pasteboardText, *pasteboard);
+    EXPECT_TRUE(mails.empty());
+}
+
+TEST_P(ExportFromBrowserTest, SendToDropboxUploadsToTheRootAndSharesNothing) {
+    // A complete sharing set-up lies ready and only the action differs, so a send that went on to
+    // share would be noticed.
+    setUpSharing(2);
+    defaults().setInteger(1, "export.destination");
+    ExportScreen* screen = openFromBrowser(GetParam(), {"One", "Two"});
+    ASSERT_NE(screen, nullptr);
+    std::shared_ptr<ExportController> run = screen->controller();
+    screen->doneButton()->sendAction();
+    ASSERT_TRUE(finish(*run));
+    // No hook tells the end of a plain send. The uploads are part of the condition, so that the
+    // wait cannot end before the batch has begun.
+    ASSERT_TRUE(pollUntil([this] {
+        return uploadedPaths().size() == 2 && BrowserExportRunner::shared().runsInProgress() == 0;
+    }));
+    EXPECT_EQ(uploadedPaths(), (std::vector<std::string>{"/One.wav", "/Two.wav"}));
+    EXPECT_TRUE(browser->newProjectButton()->isEnabled());
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(pasteboard);
+    EXPECT_TRUE(mails.empty());
+}
+
+TEST_P(ExportFromBrowserTest, CancelledShareUploadsAndHandsOnNothing) {
+    setUpSharing(2);
+    ExportScreen* screen = openFromBrowser(GetParam(), {"First", "Second"});
+    ASSERT_NE(screen, nullptr);
+    std::shared_ptr<ExportController> run = screen->controller();
+    // The first project is exported by then, and even that one must not be shared.
+    run->setChunkObserver([&](std::size_t project, std::uint32_t) {
+        if (project == 1) run->cancel();
+    });
+    screen->doneButton()->sendAction();
+    ASSERT_TRUE(finish(*run));
+    EXPECT_TRUE(run->exportedFilePaths().empty());
+    // Gives a share started by mistake time to show itself.
+    fnd::RunLoop::main().advance(1);
+    EXPECT_TRUE(fake->requests().empty());
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(pasteboard);
+    EXPECT_EQ(BrowserExportRunner::shared().runsInProgress(), 0u);
 }
 
 TEST_P(ExportFromBrowserTest, CancelledExportRunsNoAfterExportAction) {
